The benchmark's main() works out which scenario is running three times: for the mode, for the default number of commands and for the prefix of the figure names. State each scenario's settings together, so that they cannot drift apart. Options, defaults and figure names must stay as they are.

In main(), the options --limited and --at-rest select a Mode, and two further chained conditionals then compare that Mode again. One yields the default for count (500, 300 or 5000), the other the QByteArray scenario ("limited", "stroke" or "board"). The facts about a single scenario are therefore spread over three expressions. Both later chains end in a bare fallback, so a new Mode value that is forgotten in one of them silently gets 5000 commands or the "board" prefix, and the compiler has nothing to complain about.

I want one decision that yields all three values. A small aggregate, Scenario, placed next to Mode, holds the mode, the name and the default count, and main() picks one Scenario from the options. Two helper functions that switch over Mode would also remove the nested conditionals, but they would still keep the facts of one scenario in separate places. Because Scenario has no default member values, each alternative in main() reads as one complete row. I unpack it with a structured binding, so mode and scenario keep their names and the code after them, such as the check for Mode::Limited, needs no change. C++17 does not let a lambda capture a structured binding, so count remains an ordinary variable, and I have to check that no lambda further down in main() uses mode or scenario.

With --at-rest and no --count, the present lines give Mode::AtRest, then 300, then "stroke" through three separate tests. The new lines give the same three values from one Scenario. With --limited --count 50, both versions give Mode::Limited, "limited" and 50, because an explicit --count still takes precedence over the default.

The order of the tests matters when both mode options are set: --limited is tested first today, and it must stay first. A check should cover the three modes without --count, one mode with it, and the combination of --limited and --at-rest, comparing the number of commands and the figure prefix each time.

@@ -59,6 +59,15 @@
 }
 
 enum class Mode { Stream, Limited, AtRest };
+
+// What a run measures: its mode, what the names of its figures begin with, and how many
+// commands each sender sends unless --count says otherwise.
+struct Scenario
+{
+    Mode mode;
+    QByteArray name;
+    int defaultCount;
+};
 
 // A line, as the board sends it when the mouse is released; the index travels as its colour.
 QString lineText(int index)
@@ -440,18 +449,14 @@
         return receiveProgram(self, peer, count, echo);
     }
 
-    const Mode mode = parser.isSet(QStringLiteral("limited")) ? Mode::Limited
-        : parser.isSet(QStringLiteral("at-rest"))             ? Mode::AtRest
-                                                              : Mode::Stream;
+    const auto [mode, scenario, defaultCount] = parser.isSet(QStringLiteral("limited"))
+        ? Scenario { Mode::Limited, "limited", 500 }
+        : parser.isSet(QStringLiteral("at-rest")) ? Scenario { Mode::AtRest, "stroke", 300 }
+                                                  : Scenario { Mode::Stream, "board", 5000 };
     const int count = parser.isSet(QStringLiteral("count"))
         ? parser.value(QStringLiteral("count")).toInt()
-        : mode == Mode::Limited ? 500
-        : mode == Mode::AtRest  ? 300
-                                : 5000;
+        : defaultCount;
     const QString only = parser.value(QStringLiteral("only"));
-    const QByteArray scenario = mode == Mode::Limited ? "limited"
-        : mode == Mode::AtRest                        ? "stroke"
-                                                      : "board";
     if (mode == Mode::Limited)
         reportStanzas(bench::serverAccount(QStringLiteral("dan")).jid);
     // Different accounts for each pair, so nothing left over from one reaches another.
